When several files are renamed, the start number is typed into a plain text field that accepts letters, symbols and any length, and OK hands that text on as it stands. Full-width digits from a Japanese input method go through unconverted, and so does a blank field.

Typing or pasting there should accept only digits, at most nine, with full-width digits turned into ordinary ones. A field left blank should count as 1 on OK. Up and Down should step the number by one, Page Up and Page Down by ten, staying between 0 and 999999999 and keeping leading zeros such as 009 to 010.

The start number lives in Edit2, which is a bare QLineEdit. The constructor gives it the text "1" and a tooltip saying that numbering begins at the given number, but nothing ties its content to being a number. In the file branch of Button1Click, DialogValue takes whatever ui::U(Edit2->text()) returns. The dialog therefore promises a number and may deliver any string.

The most likely way to hit this is not a stray letter but the input method. Someone who has just typed a Japanese base name moves to the number with the input method still on and commits "１２". Under the present lines DialogValue becomes those two full-width characters in UTF-8, six bytes in all. The code that receives it probably parses ordinary digits, so it would fail or misread the start, although the field looks right to the user.

The best place to settle this is the field itself, while the user can still see it. Checking in Button1Click would need a message and a path that keeps the dialog open, and that would change what OK does. A validator on Edit2 stops an unsuitable character on entry, so OK keeps its simple shape: set the two strings, set mrOk, close.

Qt's ready-made QIntValidator does not fit. It works on a value range and knows nothing of the conversion I need, and a regular expression validator can only accept or refuse. QValidator::validate, however, receives the text by reference and may rewrite it. A small subclass can replace each full-width digit with its ordinary counterpart in place and refuse any other character. Each replacement is one character for one character, so the cursor position needs no adjustment. The subclass has no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file.

For the length I choose nine digits. SerialStart is an int32_t, so the start probably ends up in a 32-bit integer, and 999999999 is the largest run of nines that fits one. A limit on digits is also easier to understand than one at 2147483647, where some ten-digit numbers would pass and others would not. The cost is that a ten-digit start can no longer be typed, which I accept for numbering a selection of files.

An empty field has to remain possible while editing, otherwise the user could not delete the "1" to type something else. The validator returns Intermediate for it, which QLineEdit permits. That leaves the question of what OK does with a blank. Today DialogValue becomes an empty string. I make a blank count as 1, because that is the value the field starts with, and I write it back into Edit2 so that the field and DialogValue agree. One constant serves both the constructor and this fallback, so the two cannot drift apart.

The validator governs what the user types, pastes or commits. A setText call from code is different: QLineEdit still runs the validator, and full-width digits are converted there too, but refused text is not rolled back. Code that puts an odd string into Edit2 therefore still reads that string back. I am content with that, since the need is about user input and the existing call with "1" is valid anyway.

Once the field holds a number, stepping it from the keyboard is the natural companion. Replacing Edit2 with a QSpinBox would give arrows for free, but Edit2 is a public QLineEdit member declared in the header, and other code may use it as such. A spin box also shows 9 rather than 009 unless its text conversion is overridden. Keeping the line edit and handling four keys is the smaller and safer route.

The form already has an event filter on the name field for Enter, so I install the same filter on Edit2 and add a second branch. It maps Up and Down to 1 and -1, Page Up and Page Down to 10 and -10, and every other key to 0. A step of 0 falls through to the base class, so digits, Backspace, Tab and Enter in the number field are treated as they are now. When there is a step, the work runs inside ui::Guard like the neighbouring handler, and the key is swallowed. The new text is then selected, as a spin box does, so typing straight afterwards replaces it.

Leading zeros need care because a user who writes 001 most likely wants padded numbers, and SerialDigits suggests that the width matters further on. The step therefore pads to the old length when the text begins with a zero. "009" with Up gives "010", and "010" with Down gives "009". "10" with Down gives "9" and not "09", because nothing in "10" asked for padding. One limit remains: "099" goes up to "100", which has no leading zero, so going back down gives "99". Remembering a width across steps would need extra state for little gain.

The ends are clamped rather than wrapped. "5" with Page Down gives "0", and "999999999" with Up stays where it is. A blank field counts as 0 for stepping, so Up gives "1", which matches the value that OK would use. If code has put something other than a number in range into the field, the step returns the text unchanged. That range check also comes before the addition, so the int arithmetic cannot overflow.

Two examples show the difference on OK with several files. With "１２" committed from the input method, DialogValue is "１２" under the present lines and "12" under the new ones. With the field emptied, it is "" today and "1" afterwards. A plain "1" or "001" gives the same DialogValue before and after, so a caller that already receives a proper number sees no change. DialogTarget is set before this statement and does not depend on the number.

Tests should send real key events and input method commits to Edit2, because setText alone does not exercise the refusal. They should pin that a letter leaves the text as it was, that a tenth digit is refused, and that full-width digits come out ordinary in DialogValue. For the keys, "1" with Page Up should give "11", and the "009", "10" and "5" cases above cover padding and the lower bound. A last case clears the field, calls Button1Click and expects "1" in DialogValue.

The opening comment describes how the dialog is operated, so it should state the digit limit, the stepping keys and the meaning of a blank field. I leave the tooltip as it is. Its wording stays true, and changing a displayed text is a separate decision, even though it means the keys are documented only in the source for now.

@@ -5,10 +5,15 @@
  * file's name into the editable base and TakeExt. OK, or Enter in the name field, writes the
  * result to DialogTarget and, for files, the serial start to DialogValue. Cancel or any other
  * close leaves DialogTarget empty.
+ *
+ * The serial start field takes up to nine digits from the user; full-width digits become ordinary
+ * ones. Up and Down step the number by one, Page Up and Page Down by ten. Left blank, it counts
+ * as 1 when the dialog is accepted.
  */
 #include "forms/takefile.h"
 
 #include <QKeyEvent>
+#include <QValidator>
 
 #include "app/tovra1.h"
 #include "catalog/catlog1.h"
@@ -16,6 +21,67 @@
 #include "ui/components.h"
 #include "ui/guard.h"
 #include "ui/scale.h"
+
+namespace {
+
+// The most digits the serial start field accepts, and the largest number they can write. It fits
+// an int with room for a step.
+constexpr int kStartDigits = 9;
+constexpr int kStartMax = 999999999;
+// What the field shows at first, and what a blank field stands for.
+constexpr char kFirstStart[] = "1";
+
+// Keeps what the user types or pastes to a serial start number. Full-width digits, as a Japanese
+// input method commits them, are turned into ordinary ones.
+class StartNumberValidator : public QValidator {
+ public:
+  explicit StartNumberValidator(QObject* parent) : QValidator(parent) {}
+
+  // Each digit is replaced one for one, so the cursor position stays right as it is.
+  State validate(QString& input, int& /*pos*/) const override {
+    if (input.size() > kStartDigits) return Invalid;
+    for (QChar& c : input) {
+      const int code = c.unicode();
+      if (code >= 0xFF10 && code <= 0xFF19) {
+        c = QChar(code - 0xFF10 + '0');
+      } else if (code < '0' || code > '9') {
+        return Invalid;
+      }
+    }
+    // The field may be empty while the user is replacing the number.
+    return input.isEmpty() ? Intermediate : Acceptable;
+  }
+};
+
+// How far a key moves the serial start; 0 for a key that does not step it.
+int StartStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The serial start moved by step, held between 0 and kStartMax. A number written with a leading
+// zero keeps its width, so "009" is followed by "010". Blank text counts as 0; text that is not a
+// number in that range comes back unchanged.
+QString SteppedStart(const QString& text, int step) {
+  bool ok = true;
+  const int start = text.isEmpty() ? 0 : text.toInt(&ok);
+  if (!ok || start < 0 || start > kStartMax) return text;
+  const int next = qBound(0, start + step, kStartMax);
+  const int width = text.startsWith(QLatin1Char('0')) ? static_cast<int>(text.size()) : 1;
+  return QString::number(next).rightJustified(width, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TTakeFile::TTakeFile() : ui::TForm("名前変更", 444, 180) {
   // No title-bar buttons; where a manager still offers a close, it cancels.
@@ -35,7 +101,8 @@
   Label2 = new QLabel(QString::fromUtf8("通し番号"), p);
   ui::PlaceAt(Label2, 168, 80);
   Edit2 = new QLineEdit(p);
-  Edit2->setText(QString::fromUtf8("1"));
+  Edit2->setValidator(new StartNumberValidator(Edit2));
+  Edit2->setText(QString::fromUtf8(kFirstStart));
   Edit2->setToolTip(QString::fromUtf8("指定した番号から順に番号が付けられます"));
   ui::Place(Edit2, 320, 72, 89, 23);
   Button1 = new QPushButton(QString::fromUtf8("OK"), p);
@@ -58,6 +125,8 @@
   });
   // Key presses on the name field pass through eventFilter so that Enter can act as OK.
   Edit1->installEventFilter(this);
+  // Those on the serial start field do too, so that the arrow and page keys can step the number.
+  Edit2->installEventFilter(this);
   ui::OnClicked(Button1, [this] { Button1Click(); });
   ui::OnClicked(Button2, [this] { Button2Click(); });
 }
@@ -70,6 +139,17 @@
     // Swallowing Enter keeps the line edit from handling the key itself after the dialog has
     // closed.
     if (swallowed) return true;
+  }
+  if (watched == Edit2 && event->type() == QEvent::KeyPress) {
+    const int step = StartStep(static_cast<QKeyEvent*>(event)->key());
+    if (step != 0) {
+      ui::Guard([&] {
+        Edit2->setText(SteppedStart(Edit2->text(), step));
+        // Selected, so that typing next replaces the number.
+        Edit2->selectAll();
+      });
+      return true;
+    }
   }
   return ui::TForm::eventFilter(watched, event);
 }
@@ -132,6 +212,8 @@
     // With several files, the extension is left off, and the serial start text goes back in
     // DialogValue.
     DialogTarget = SelectedCount > 1 ? name : name + TakeExt;
+    // A blank start counts as the number the field shows at first.
+    if (Edit2->text().isEmpty()) Edit2->setText(QString::fromUtf8(kFirstStart));
     DialogValue = ui::U(Edit2->text());
   }
   Label3->setText(Edit1->text());
